When a layout-dirty callback throws, the log line ends in the fixed words "layout-dirty callback", so nobody can tell which text was involved. The line should give the text's place in the hierarchy and its layout settings, and say that callbacks registered after the failing one were skipped.

SetFontSize and SetLineSpacing also accept NaN and infinity silently, and a repeated NaN notifies the layout on every call. Such a value should be reported as an error that names the text, the setting and the value kept. The stored value should stay and no callback should run. Finite values behave as before.

SetLayoutDirty raises dirtyLayout_ inside a try block and hands anything that is thrown to Log::CurrentException with the constant context "layout-dirty callback". Swallowing the exception there is right, because the setter has already stored its field and its caller has no use for a layout failure. The weakness is the context. It is the same for every Text in the program, and texts are set from many game panels and ad screens, so the line proves that some callback failed but does not say for which text.

The second weakness is in the two float setters. SetFontSize and SetLineSpacing pass whatever they get straight to Change, which returns early only when field == value. NaN compares unequal to everything, itself included, so that early return can never apply to it. Each call with NaN therefore stores it again and notifies the callbacks again. Infinity equals itself, so it is notified once, but it is stored just as quietly.

Nothing reports the bad number where it enters. It probably surfaces later as a strange measurement or a missing label, far from the division that produced it. The setter is the last point where the offending value, the affected text and the caller on the stack are all together, so the check belongs there and not in the measuring or drawing code. A check in the drawing code would also repeat its message for every frame drawn.

For the callback message I need something that identifies the text. Its plain name is weak, because many objects tend to share a name, and the instance id means little to someone reading a log afterwards. The names from the root down to the object are what a person would search for, so I build a path such as HUD/Score by following parent() from transform(). I use transform() and not rectTransform(), because the header of RectTransform says that the rectangle transform may be made on demand, and an error message should not alter the object it describes.

I also want the settings that determine the measured size in that line: the byte length of the string, the font size, the line spacing, and the wrap and rich text flags. A layout callback most likely reacts to exactly these. The field is stored before the callbacks run, so the message shows the new value that led to the failure. I log the length and not the string itself, because a long or multi-line string would make the line hard to read.

The message should state one more consequence. Event::Raise documents that an exception reaches the raiser and the remaining handlers are not called. A reader who sees one failed callback may otherwise wonder why a different layout is stale as well. Catching per handler would be better still, but Event offers no way to walk its handlers from here, so saying that later callbacks were skipped is what this code can do by itself.

Take a text at HUD/Score that holds "1234", has the default settings and has a callback that throws std::runtime_error("no row"). After SetFontSize(48) the log today reads "Exception: no row | layout-dirty callback". With the new context it reads "Exception: no row | layout-dirty callback of text 'HUD/Score' (4 bytes, font size 48, line spacing 1, wrap on, rich text on); callbacks registered after it were skipped". The old words still open the context, so a search for them keeps working, although a comparison of the whole line would not.

Now take the same text with font size 40 and two calls of SetFontSize with NaN. Today both calls store NaN and both notify the callbacks. With the check, neither call reaches Change, the size stays 40, and each call logs an error such as "text 'HUD/Score': font size nan is not a finite number; keeping 40". The sign and spelling of nan come from the standard library's stream output, so a test should not depend on them.

I considered throwing from the setters or substituting a default. Throwing would bring exceptions into setters that deliberately keep callback failures inside, and it could cut short the caller's remaining work. A default would replace a good size with an arbitrary one. Keeping the previous value does the least damage, and the error line makes the refusal visible. Zero and negative numbers pass as they do now, because they are finite and a caller may be animating a size down to zero.

The check costs one std::isfinite call per set, and the path and the streams are built only on the failure branches, so ordinary updates stay cheap. A caller that passes NaN every frame gets an error every frame. That is noisy, but it describes a fault that is still happening. The comment at the top of the file should mention the refusal, and the comparison in Change deserves a remark about why NaN has to be turned away earlier.

Tests should capture log entries through a sink. One case registers a throwing callback on a nested text and checks that the entry contains the path and the new font size, and that the setter returns normally. Another passes NaN and both infinities to each float setter and checks that the old value remains, that no callback ran and that one error was logged per call. A last case sets a finite size afterwards and expects exactly one notification.

@@ -2,16 +2,59 @@
  * Measures a string and queues it for drawing. Runs supplies the coloured pieces and Style the
  * layout settings for both jobs, so measuring and drawing work from the same input. Measuring uses
  * scale 1 to stay in canvas units, while Draw scales to pixels. Setters that go through Change
- * tell the layout callbacks only when the value really differs.
+ * tell the layout callbacks only when the value really differs. A font size or line spacing that is
+ * not a finite number is logged as an error, and the stored value stays.
  */
 #include "engine/ui/Text.h"
 
+#include <cmath>
+#include <sstream>
+#include <string>
+
 #include "engine/core/Log.h"
+#include "engine/core/Transform.h"
 #include "engine/render/SpriteDrawing.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UiDrawList.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Where the text sits in the hierarchy, root first, as in "HUD/Panel/Score". Many texts share a
+// plain name; the names above tell them apart in the log.
+std::string PathOf(const Text& text) {
+    std::string path = text.name();
+    for (const Transform* up = text.transform().parent(); up != nullptr; up = up->parent()) {
+        path = up->name() + "/" + path;
+    }
+    return path;
+}
+
+// The settings that decide the measured size. The string is given by its length only, since it may
+// be long or span several lines.
+std::string LayoutSettings(const Text& text) {
+    std::ostringstream out;
+    out << text.text().size() << " bytes, font size " << text.fontSize() << ", line spacing "
+        << text.lineSpacing() << ", wrap " << (text.wrap() ? "on" : "off") << ", rich text "
+        << (text.richText() ? "on" : "off");
+    return out.str();
+}
+
+// Whether a setter may store `value`. NaN and the infinities are refused with an error that names
+// the text, the setting and the value that stays in force.
+bool AcceptNumber(const Text& text, const char* setting, float value, float kept) {
+    if (std::isfinite(value)) {
+        return true;
+    }
+    std::ostringstream out;
+    out << "text '" << PathOf(text) << "': " << setting << " " << value
+        << " is not a finite number; keeping " << kept;
+    Log::Error(out.str());
+    return false;
+}
+
+}  // namespace
 
 void Text::SetLayoutDirty() {
     try {
@@ -19,12 +62,17 @@
         // field is already stored.
         dirtyLayout_.Raise();
     } catch (...) {
-        Log::CurrentException("layout-dirty callback");
+        // The settings include the value just stored. Raise stops at the first exception, so the
+        // line also explains why other layouts may be stale.
+        Log::CurrentException("layout-dirty callback of text '" + PathOf(*this) + "' (" +
+                              LayoutSettings(*this) + "); callbacks registered after it were skipped");
     }
 }
 
 template <class T>
 void Text::Change(T& field, T value) {
+    // NaN equals nothing, itself included, and would count as a change on every call. The float
+    // setters therefore refuse it before they come here.
     if (field == value) {
         return;
     }
@@ -36,7 +84,9 @@
     Change(text_, std::move(text));
 }
 void Text::SetFontSize(float size) {
-    Change(fontSize_, size);
+    if (AcceptNumber(*this, "font size", size, fontSize_)) {
+        Change(fontSize_, size);
+    }
 }
 void Text::SetRichText(bool on) {
     Change(richText_, on);
@@ -45,7 +95,9 @@
     Change(wrap_, on);
 }
 void Text::SetLineSpacing(float s) {
-    Change(lineSpacing_, s);
+    if (AcceptNumber(*this, "line spacing", s, lineSpacing_)) {
+        Change(lineSpacing_, s);
+    }
 }
 
 std::string Text::shownText() const {
